FilesOfEveryKind builds its products from the rows of walk-files.tsv, but a mistake in the table is not always told. A mistyped number becomes zero, a link meant for a folder on disk is written as a plain file, and a misspelt reference to made bytes ends the test without naming it. A case may then check something other than what its row says. We want a mistaken row kind, missing fields, bad numbers, bad references and items that cannot be made or belong to nothing to fail the test with a message naming the mistake. Correct rows must behave as today.

FilesOfEveryKind is a small interpreter: each row of walk-files.tsv is an instruction, and the fields of a row carry numbers, references and names. The interpreter trusts these fields almost completely. That matters more here than in ordinary test code, because a misread row does not crash reliably. It can build a different archive, and the comparison at the end then judges an archive that nobody described.

The first place is copiesExpanded. The count in {N*TEXT} goes through toInt without asking whether the conversion worked. The pattern guarantees digits, so the only way to fail is a count too large for an int, and toInt then returns 0. The field {99999999999*b} therefore becomes an empty text today, the opposite of the very long one that was asked for. With the new lines it still becomes empty, so the loop ends, but the test fails with "too many copies: {99999999999*b}".

The second place is the lambda bytesOf. A field such as @image looks its name up with made.at, which throws std::out_of_range when the name is unknown. That does fail the test, but the exception does not say which reference was wrong, and the remaining rows are not reached. The part after the colon goes through toLongLong unchecked, so @image:4x is read as length 0, and the case gets an empty file instead of a truncated one.

The negative length is worse. A length of -N means all but the last N bytes, and it is passed on as bytes.chopped(-length). QByteArray::chopped requires that its argument is not larger than the array. With ten bytes under image, @image:-11 asks for chopped(11), which is an assertion in a debug build of Qt and undefined behaviour otherwise. The new code compares length with -bytes.size() first and reports "cannot cut 10 bytes as @image:-11". Writing the comparison this way also avoids negating the smallest 64-bit value.

The boundary itself stays valid. @image:-10 on ten bytes removes all of them and gives an empty array, which chopped permits, so only lengths below -bytes.size() are refused. A positive length beyond the end is different again: left is defined for it and returns the whole array. I leave that as it is, because it has a clear meaning and a row may rest on it.

I move this lookup out of the lambda into a function, madeBytes, that takes the map as a parameter. The lambda captures the locals of one test, so nothing else can call it, and the cases above could only be exercised by putting broken rows into the real table. A free function can be called with a map of one entry. The lambda stays as a single expression that chooses between madeBytes and unescaped, so its callers need no change.

The third place is writeItems. Its comment speaks of file items, but the loop never looks at item.kind. A link item with the target 1.0 is written as a regular file containing the text 1.0, and the product walk would never meet a link. Likewise item.zeros is ignored, so a file meant to be many megabytes long is written with only its leading bytes. Both items are correct input for an archive, which is why the mistake is easy to make when a case changes its format to a folder.

I considered teaching writeItems to create links, folders and long files. That would be a new ability of the table, with decisions about link targets and sizes on disk, and the comment on the function shows that it is meant for files alone. Refusing such an item is the smaller step and is enough to stop a wrong product from being checked. The item is skipped after the failure, so no misleading file is left in the test's folder.

Then there are the rows themselves. caseRows splits a line at its tabs and does not count the fields, so a row that lost its trailing tabs arrives short. Indexing row[2] on it is outside the list, which is again an assertion or undefined behaviour. A misspelt kind is quieter: the line that sets making compares row[0] with "make" and otherwise clears it, so a row with an unknown kind probably ends the product under construction and is then passed over.

rowProblem answers these questions before a row is used. It holds the number of fields each kind needs and returns a text, empty for a good row. It also checks the optional fourth field of file and exec rows, a number of megabytes that is converted further down, probably without a check of its own. An absent or empty fourth field is still accepted, since that is the normal way to write a file without zeros. I return a text instead of failing inside the function because the loop has to skip the row as well.

The order of the two steps in the loop matters a little. rowProblem runs after copiesExpanded, so that it sees the values that will really be used, and an expansion cannot add fields because the row is already split. The message adds row.value(1), which is safe for a row with only one field. A skipped row may cause further failures in the rows after it. I accept that, because the first message already names the cause.

The last weakness is the position of items. Items collected after a check and before the next make belong to no product, and items.clear() discards them. I cannot use an empty making to detect this, since a make row that writes a folder may well have no name. A separate inMake records whether the latest of these rows was a make. After the loop, items must be empty too; otherwise the table ends with items that no check row follows.

The new test should pin down both sides: good rows that rowProblem lets through, and one example for each complaint. For the functions that fail the test directly I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use and expects exactly one failure with the given text. The test also checks that {3*b} still gives three copies, that the cuts 4, -4 and -10 still work, and that a refused link leaves nothing on disk.

What remains to be confirmed is the table itself. If a present row breaks one of these rules, the test will now fail, and the message will say which rule it is. I expect none, because such a row would already be read as something other than what it says. The checks of the reports themselves do not change, and a row without a mistake takes the same path as before.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,13 +62,57 @@
     return {};
 }
 
-// A field with each {N*TEXT} in it as N copies of TEXT.
+// A field with each {N*TEXT} in it as N copies of TEXT; an N too large for an int fails the test.
 QString copiesExpanded(QString field)
 {
     static const QRegularExpression copies(QStringLiteral(R"(\{(\d+)\*([^}]*)\})"));
-    for (QRegularExpressionMatch m = copies.match(field); m.hasMatch(); m = copies.match(field))
-        field.replace(m.capturedStart(), m.capturedLength(), m.captured(2).repeated(m.captured(1).toInt()));
+    for (QRegularExpressionMatch m = copies.match(field); m.hasMatch(); m = copies.match(field)) {
+        bool fits = false;
+        const int count = m.captured(1).toInt(&fits);
+        if (!fits)
+            ADD_FAILURE() << "too many copies: " << m.captured(0).toStdString();
+        field.replace(m.capturedStart(), m.capturedLength(), m.captured(2).repeated(count));
+    }
     return field;
+}
+
+// What is wrong with a row of walk-files.tsv: an unknown kind, too few fields, or
+// a file's zeros that are no number of megabytes; empty when it is none of these.
+QString rowProblem(const QStringList& row)
+{
+    static const std::map<QString, qsizetype> fieldsNeeded = {
+        {"link", 3}, {"tree", 3}, {"file", 3}, {"exec", 3}, {"bundle", 4}, {"rules", 2}, {"make", 3}, {"check", 4}};
+    const auto needed = fieldsNeeded.find(row[0]);
+    if (needed == fieldsNeeded.end())
+        return "no rows of kind " + row[0];
+    if (row.size() < needed->second)
+        return QString("%1 fields, %2 needed").arg(row.size()).arg(needed->second);
+    const bool isFile = row[0] == "file" || row[0] == "exec";
+    bool isNumber = false;
+    if (isFile && !row.value(3).isEmpty() && (row[3].toLongLong(&isNumber) < 0 || !isNumber))
+        return "no number of megabytes: " + row[3];
+    return {};
+}
+
+// The bytes a field names: @NAME, @NAME:N (the first N) or @NAME:-N (all but the
+// last N); a name not made, or a cut that cannot be made, fails the test.
+QByteArray madeBytes(const std::map<QString, QByteArray>& made, const QString& field)
+{
+    const auto named = made.find(field.mid(1).section(':', 0, 0));
+    if (named == made.end()) {
+        ADD_FAILURE() << "nothing made is named " << field.toStdString();
+        return {};
+    }
+    const QByteArray& bytes = named->second;
+    if (!field.contains(':'))
+        return bytes;
+    bool isNumber = false;
+    const qsizetype length = field.section(':', 1).toLongLong(&isNumber);
+    if (!isNumber || length < -bytes.size()) {
+        ADD_FAILURE() << "cannot cut " << bytes.size() << " bytes as " << field.toStdString();
+        return {};
+    }
+    return length < 0 ? bytes.chopped(-length) : bytes.left(length);
 }
 
 class ProductWalkTest : public ::testing::Test {
@@ -98,10 +143,14 @@
     {
         testsupport::writeFile(dir.filePath(relative), bytes);
     }
-    // The file items in the test's folder.
+    // The file items in the test's folder; a link, a folder or a file with zeros fails the test.
     void writeItems(const QList<Item>& items)
     {
         for (const Item& item : items) {
+            if (item.kind != Item::File || item.zeros != 0) {
+                ADD_FAILURE() << "only plain files are written to disk, not " << item.path.toStdString();
+                continue;
+            }
             const QString path = dir.filePath(item.path);
             testsupport::writeFile(path, item.bytes);
             if (item.mode & 0100)
@@ -220,6 +269,44 @@
     }
 }
 
+// A mistake in walk-files.tsv is told, and not read as some other case.
+TEST_F(ProductWalkTest, MistakesInTheCaseTableAreFailures)
+{
+    const struct {
+        QStringList row;
+        const char* problem;
+    } rows[] = {
+        {{"file", "a", "x"}, ""},
+        {{"exec", "a", "x", "3"}, ""},
+        {{"check", "a", "", "-"}, ""},
+        {{"flie", "a", "x"}, "no rows of kind flie"},
+        {{"link", "a"}, "2 fields, 3 needed"},
+        {{"check", "a", ""}, "3 fields, 4 needed"},
+        {{"file", "a", "x", "3M"}, "no number of megabytes: 3M"},
+        {{"exec", "a", "x", "-1"}, "no number of megabytes: -1"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(rowProblem(row.row).toStdString(), row.problem);
+
+    EXPECT_EQ(copiesExpanded("a{3*b}c").toStdString(), "abbbc");
+    EXPECT_NONFATAL_FAILURE(copiesExpanded("{99999999999*b}"), "too many copies: {99999999999*b}");
+
+    const std::map<QString, QByteArray> made = {{"image", "0123456789"}};
+    EXPECT_EQ(madeBytes(made, "@image").toStdString(), "0123456789");
+    EXPECT_EQ(madeBytes(made, "@image:4").toStdString(), "0123");
+    EXPECT_EQ(madeBytes(made, "@image:-4").toStdString(), "012345");
+    EXPECT_EQ(madeBytes(made, "@image:-10").toStdString(), "");
+    EXPECT_NONFATAL_FAILURE(madeBytes(made, "@image:-11"), "cannot cut 10 bytes as @image:-11");
+    EXPECT_NONFATAL_FAILURE(madeBytes(made, "@image:4x"), "cannot cut 10 bytes as @image:4x");
+    EXPECT_NONFATAL_FAILURE(madeBytes(made, "@imgae"), "nothing made is named @imgae");
+
+    const QList<Item> link = {{"current", Item::Link, "1.0", 0777}};
+    EXPECT_NONFATAL_FAILURE(writeItems(link), "not current");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("current")));
+    const QList<Item> large = {{"large", Item::File, "x", 0644, 1024}};
+    EXPECT_NONFATAL_FAILURE(writeItems(large), "not large");
+}
+
 // Archives, disk images, packages and files of other kinds made from the
 // rows of tests/data/cases/walk-files.tsv, each checked for its report.
 TEST_F(ProductWalkTest, FilesOfEveryKind)
@@ -248,17 +335,19 @@
         {"appledouble-BNDL", appleDouble(platform::fourCharCode("BNDL"))},
     };
     const auto bytesOf = [&](const QString& field) {
-        if (!field.startsWith('@'))
-            return unescaped(field);
-        const QByteArray& bytes = made.at(field.mid(1).section(':', 0, 0));
-        const qsizetype length = field.section(':', 1).toLongLong();
-        return !field.contains(':') ? bytes : length < 0 ? bytes.chopped(-length) : bytes.left(length);
+        return field.startsWith('@') ? madeBytes(made, field) : unescaped(field);
     };
     QString making, format;
     QList<Item> items;
+    bool inMake = false; // the items read now are those of a make row
     for (QStringList row : caseRows("walk-files.tsv")) {
         for (QString& field : row)
             field = copiesExpanded(field);
+        const QString problem = rowProblem(row);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << problem.toStdString() << ", in the row of " << row.value(1).toStdString();
+            continue;
+        }
         if (row[0] == "link") {
             items.append({row[1], Item::Link, row[2].toUtf8(), 0777});
         } else if (row[0] == "tree") {
@@ -280,7 +369,9 @@
                 writeItems(items);
             else if (!making.isEmpty())
                 made[making] = archive(format, items);
-            making = row[0] == "make" ? row[1] : QString();
+            EXPECT_TRUE(inMake || items.isEmpty()) << "items of no make before " << row[1].toStdString();
+            inMake = row[0] == "make";
+            making = inMake ? row[1] : QString();
             format = row[2];
             items.clear();
         }
@@ -301,6 +392,7 @@
         }
         EXPECT_EQ(check(row[1]).join('\n').toStdString(), expected.join('\n').toStdString());
     }
+    EXPECT_TRUE(items.isEmpty()) << "no check follows the last items";
     // No temporary folder is left behind.
     ASSERT_EQ(QDir::tempPath(), QDir(ownTemp.path()).canonicalPath());
     EXPECT_TRUE(QDir(ownTemp.path()).entryList({"ostrel-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
